The text direction test compares a run's raw direction flags, but it does not check what the run answers when asked whether it is rotated, runs along y or runs backward. A wrong answer there would pass unnoticed. Please cover those three answers for the text matrices already tested, and also for skewed runs, runs toward minus x and runs that carry just the marks unrelated to direction.

DirectionFlagsFollowTheTextMatrix shows one word under four text matrices and compares `direction` with the expected flags. That pins how the flags are set, but not how they are read. The run record has three methods for reading them: `Rotated()` tests the skewed and rotated bits, `AlongY()` tests the two y bits, and `Backward()` tests the two minus bits. Code that places characters probably asks these methods rather than the bits, so a slip in one of their masks would matter as much as a wrong flag.

The "-90 degrees" case shows the gap. Its expected flags are `PDRunVertical | PDRunTowardMinusY`, and under the present lines the case ends once that value matches. If `Backward()` looked at `PDRunTowardMinusX` alone, this case would still pass. With the expected answers in the table, the same case also wants `Rotated()` false, `AlongY()` true and `Backward()` true, so that slip fails under the name of the case. The "30 degrees" case has `PDRunRotated | 0x0100`, which must give true, false, false. This also shows that the extra 0x0100 bit does not leak into the other two answers.

I put the three answers into the existing table because each one follows from the flags in the same row, and a reader can check them side by side. Computing the expected answers from `c.flags` inside the loop would be shorter, but it would repeat the masks of the methods and so could repeat their mistakes. Literal true and false values keep the expectation independent.

The four matrices produce neither a skewed run nor a run toward minus x. I could add a matrix for each, but the exact flags the finder chooses for them would still have to be checked, and that is a separate question from how the flags are read. A default `PDTextRunRecord` with `direction` set by hand answers the reading question directly. `PDRunSkewed` must count as rotated, and `PDRunHorizontal | PDRunTowardMinusX` must be backward without running along y. The third case sets `PDRunDrop`, `PDRunLastOfLine` and `PDRunVerticalFont` together and wants false three times. `PDRunVerticalFont` is the interesting one, because its name invites someone to add it to the `AlongY()` mask although it describes the font and not the way the run advances.

The existing comparison of `direction` stays as it is and comes first, so a failure there still tells a wrongly set flag from a wrongly read one. The size assertion before it also still guards the access to `Runs()[0]`. The test with hand-set flags shows no content and needs no font, but I keep it in the `Words` fixture beside its neighbour, since the two tests belong together. Both loops use `SCOPED_TRACE` with the case name, so a failing answer points to its row.

@@ -157,15 +157,17 @@
     const char *name;
     std::string matrix;
     QSUns16 flags;
+    // What the run answers from these flags.
+    bool rotated, alongY, backward;
     // clang-format off
   } const cases[] = {
-      {"upright", "1 0 0 1 50 50", PDRunHorizontal | PDRunTowardPlusX},
-      {"90 degrees", "0 1 -1 0 50 50", PDRunVertical | PDRunTowardPlusY},
-      {"-90 degrees", "0 -1 1 0 50 50", PDRunVertical | PDRunTowardMinusY},
+      {"upright", "1 0 0 1 50 50", PDRunHorizontal | PDRunTowardPlusX, false, false, false},
+      {"90 degrees", "0 1 -1 0 50 50", PDRunVertical | PDRunTowardPlusY, false, true, false},
+      {"-90 degrees", "0 -1 1 0 50 50", PDRunVertical | PDRunTowardMinusY, false, true, true},
       {"30 degrees",
        std::to_string(c30) + " " + std::to_string(s30) + " " + std::to_string(-s30) + " " + std::to_string(c30) +
            " 50 50",
-       PDRunRotated | 0x0100},
+       PDRunRotated | 0x0100, true, false, false},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -176,6 +178,33 @@
     Run("BT /F1 10 Tf " + c.matrix + " Tm (word) Tj ET");
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Hex(Runs()[0]->direction), Hex(c.flags));
+    EXPECT_EQ(Runs()[0]->Rotated(), c.rotated);
+    EXPECT_EQ(Runs()[0]->AlongY(), c.alongY);
+    EXPECT_EQ(Runs()[0]->Backward(), c.backward);
+  }
+}
+
+// Flags the matrices above do not produce, set by hand on a record.
+TEST_F(Words, DirectionAnswersReadTheirOwnFlags) {
+  struct Case {
+    const char *name;
+    QSUns16 direction;
+    bool rotated, alongY, backward;
+    // clang-format off
+  } const cases[] = {
+      {"skewed", PDRunSkewed, true, false, false},
+      {"toward minus x", PDRunHorizontal | PDRunTowardMinusX, false, false, true},
+      // A vertical font says nothing about the way the run advances on the page.
+      {"other marks", PDRunDrop | PDRunLastOfLine | PDRunVerticalFont, false, false, false},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PDTextRunRecord r;
+    r.direction = c.direction;
+    EXPECT_EQ(r.Rotated(), c.rotated);
+    EXPECT_EQ(r.AlongY(), c.alongY);
+    EXPECT_EQ(r.Backward(), c.backward);
   }
 }
 
